If the test locale folder exists but holds just one of en_US and de_DE, HaveTestLocales rebuilds both, cannot move them over the existing folder, discards the result and still answers true. Tests then fail on a locale that is not there, on this run and later ones. A missing locale should be built and put in place while the other stays. If the two are still not there afterwards, tests should skip, with a message that covers this case too. A failed localedef run should leave no work folder behind. A test should check that both locales are present and load.

HaveTestLocales looks for two folders under `locales` and starts a build when either is missing. It compiles both locales into a work folder named after the process id, then renames that whole folder to `locales`. The rename works when the target is absent or empty. It fails when the target already has content, and the error code goes into `ignored`. That is meant for a parallel process that has finished first, but the code treats a half-filled folder from an earlier run in the same way.

Take an output folder where `locales` contains `de_DE.UTF-8` but no `en_US.UTF-8`, for example because somebody deleted one of them. Today the condition is true, so both locales are compiled into something like `locales.tmp4711`. The rename is refused because `locales` is not empty, `remove_all` then deletes the fresh en_US copy, LOCPATH is set and the function returns true. A test that asks for `en_US.UTF-8` gets an IllegalArgumentException, unless the system happens to supply that locale itself. The next run goes through the same steps, so the folder never repairs itself.

The unit that moves has to be one locale and not the pair. With the new lines, the same input skips `de_DE.UTF-8` because its folder is present, compiles just en_US, and renames `locales.tmp4711/en_US.UTF-8` to `locales/en_US.UTF-8`. That target does not exist, so the rename goes through. The function then sees both folders and returns true, and later runs find nothing to build. When `locales` is missing altogether, both locales are compiled and moved one after the other, which gives the same final folder as today.

I also consider deleting an incomplete `locales` before the rename, since that would keep the single move. It is unsafe with parallel test processes: one of them could be reading a locale from that folder while another removes it. Moving one locale at a time never takes away a folder that is already in place. Each rename still publishes a finished locale in one step, so the guarantee against half-written copies holds for each locale. What changes is that another process can briefly see one locale without the other. It then builds the missing one for itself, and whichever rename comes second fails harmlessly, because either copy serves.

The renames need `locales` to exist beforehand, so it is created next to the work folder. An empty `locales` folder left by a failed build does no harm, because the decision goes by the two locale folders inside it. The test for presence remains a test for the folder's existence, so a locale folder that somebody has emptied still counts as built. I leave that alone, since telling a usable locale from a damaged one is a separate question.

The failure path needs attention as well. When localedef returns a non-zero status, the present code returns false at once and leaves the work folder on disk, and each later process with another id can add one more. Leaving the loop instead lets the same `remove_all` run in both cases. The answer then comes from looking at the two folders once more, not from the exit status alone. A rename that fails for some other reason, such as a full disk, now leads to false where it leads to true today. If localedef fails here while a parallel process delivers the missing locale, the tests can still run.

Since false can now also mean that a finished locale could not be moved, the skip text that blames localedef alone would be misleading. I reword it to cover building and putting in place. The opening comment of the file should likewise say that whichever locale is absent gets built. LOCPATH continues to be set just before the function returns true.

A test should pin down what a true answer promises: LOCPATH is set, both folders exist under it, and a snapshot can be constructed from each name. It does not stage the half-filled folder, because the result is held in a static for the whole process and the path is fixed. That case can be checked by hand by deleting one locale folder and running the tests again. I do not check for leftover work folders in the test, because a stale one from an earlier process with the same id would make it fail for no good reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale snapshots format and parse numbers, money, dates and times, with the classic
  * locale and with en_US and de_DE. Tests that use the two named locales begin with
- * REQUIRE_TEST_LOCALES, which builds them when absent and points LOCPATH at them; otherwise the
+ * REQUIRE_TEST_LOCALES, which builds whichever is absent and points LOCPATH at them; otherwise the
  * snapshot constructor may not find them. Several tests swap state shared by the whole process or
  * thread, such as the message box notifier, the measure source, environment variables, the current
  * locale or the log listeners, and put it back before they end so that later tests are not
@@ -36,24 +36,31 @@
   static const bool ready = [] {
     namespace fs = std::filesystem;
     fs::path root = fs::path(ZYN_TEST_OUTPUT_DIR) / "locales";
-    // Both folders must be there; if either is missing, both locales are built again.
-    if (!fs::exists(root / "en_US.UTF-8") || !fs::exists(root / "de_DE.UTF-8")) {
+    auto bothInPlace = [&root] {
+      return fs::exists(root / "en_US.UTF-8") && fs::exists(root / "de_DE.UTF-8");
+    };
+    if (!bothInPlace()) {
       // The process id gives each parallel test process its own work folder. The rename below then
-      // brings both finished locales into place in one step, so no other process sees a
+      // brings each finished locale into place in one step, so no other process sees a
       // half-written one.
       fs::path work = root.string() + ".tmp" + std::to_string(getpid());
       fs::create_directories(work);
+      fs::create_directories(root);
+      std::error_code ignored;
       for (const char* name : {"en_US", "de_DE"}) {
+        const std::string folder = std::string(name) + ".UTF-8";
+        // A locale that is already there stays: a folder with content cannot be renamed over.
+        if (fs::exists(root / folder)) continue;
         std::string command = std::string("localedef -i ") + name + " -f UTF-8 " +
-                              (work / (std::string(name) + ".UTF-8")).string() +
-                              " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
+                              (work / folder).string() + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) break;
+        // A parallel test may have won; either copy serves.
+        fs::rename(work / folder, root / folder, ignored);
       }
-      std::error_code ignored;
-      fs::rename(work, root, ignored);  // a parallel test may have won; either copy serves
-      // Clears the work folder if the rename failed because the target already had content; after
-      // a successful rename there is nothing left to remove.
+      // Clears the work folder after a failed build or a lost rename as well.
       fs::remove_all(work, ignored);
+      // The folders decide, not the steps above: a parallel test may have supplied what is missing.
+      if (!bothInPlace()) return false;
     }
     setenv("LOCPATH", root.c_str(), 1);
     return true;
@@ -64,7 +71,7 @@
 // Use it directly in a TEST body: GTEST_SKIP returns from the function it stands in, so inside a
 // helper the test itself would run on.
 #define REQUIRE_TEST_LOCALES() \
-  if (!HaveTestLocales()) GTEST_SKIP() << "localedef cannot build the test locales"
+  if (!HaveTestLocales()) GTEST_SKIP() << "the test locales cannot be built or put in place"
 
 // Filled by RecordBox with title and text, in order of arrival. It outlives a single test, so
 // clear it before counting entries.
@@ -332,6 +339,17 @@
   TNK::SetMeasureSource(previous);
 }
 
+TEST(LocaleSnapshot, BothTestLocalesAreInPlace) {
+  REQUIRE_TEST_LOCALES();
+  // Once the macro lets a test run, LOCPATH must lead to both locales, not just to one of them.
+  const char* root = std::getenv("LOCPATH");
+  ASSERT_NE(root, nullptr);
+  for (const char* folder : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / folder)) << folder;
+    EXPECT_NO_THROW(LocaleSnapshot{std::string(folder)}) << folder;
+  }
+}
+
 TEST(LocaleSnapshot, UnknownLocaleIsRefused) {
   EXPECT_THROW(LocaleSnapshot("xx_NOWHERE"), TNK::IllegalArgumentException);
 }
